TDlgCircle and TDlgRing each carry their own copy of the code that stores the accepted centre, radius and layer in the record. The rule that a record keeps its LayerId when no layer is found is explained only in the circle copy. Have that shared storing stated in one place for both dialogs, so they cannot drift apart. What OK stores must stay the same.

Once the fields have been read, both OK handlers do the same work on the record. They assign CenterX, CenterY and Radius from the locals, call GetLayerIndex with LayerCombo and the record's own Layers, and write LayerId only when the result is not negative. The ring handler adds Width and Segments in the middle, which hides how much of the rest is identical. The comment about the negative result stands only in the circle handler, so someone who changes the ring handler sees a bare test with no reason given. A correction to the layer rule would have to be made twice.

I move the common part into a function template in the anonymous namespace, next to the other helpers. CircleSettings and RingSettings are separate plain structs with no common base, but they use the same member names for these values, so a template over the record type fits without touching their declarations. A common base struct would also work, but it would change a header that other code includes, which is too much for this purpose. The dialog can be passed as a const TKtDlgBase pointer, because GetLayerIndex is a public const member there.

I leave the parsing where it is. Each handler has one condition that returns at the first refused field, and the ring's condition also covers the width and the segment count. If the helper both read and stored the centre and radius, a ring with a bad width could end up with a new centre and an old width. The helper therefore takes x, y and r as values that are already accepted, and its comment says so. Width and the lower limit of one segment stay in the ring handler, since only the ring has them.

Take a circle record with LayerId 3, where the fields read as x = 1500, y = 0 and r = 2000 and GetLayerIndex gives -1. The present lines store 1500, 0 and 2000 and leave LayerId at 3, and the helper does the same. For a ring with a segment count of 0 and a chosen layer with id 5, the present lines store Segments = 1 and LayerId = 5, and so do the new ones. The only difference is that the ring's LayerId is now written before Width and Segments. Nothing between these assignments reads those members, and done(mrOk) still comes after all of them, so a caller that looks at the record after the dialog closes finds the same values.

A test should pin down the layer rule for both dialogs: a chosen layer replaces LayerId, and a combo without a selection leaves it alone while the centre and radius are still stored. For the ring, it is also worth checking that an unreadable segment count leaves the centre, radius, width and layer as they were, because that depends on the helper being called only after the whole condition has passed.

@@ -66,6 +66,22 @@
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// Stores what the circle and the ring record have in common. Called only once every field of the
+// dialog has been accepted, so that a refused field leaves the whole record unchanged.
+template <typename Settings>
+void StoreCentreRadiusLayer(const TKtDlgBase* dialog, const QComboBox* layerCombo, double x, double y, double r,
+                            Settings* settings)
+{
+    settings->CenterX = x;
+    settings->CenterY = y;
+    settings->Radius = r;
+    // The index is looked up in the same layer list that filled the combo. A negative result means
+    // no layer was found, and the record keeps the LayerId it had.
+    const int layer = dialog->GetLayerIndex(layerCombo, settings->Layers);
+    if (layer >= 0)
+        settings->LayerId = layer;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TDlgCircle
@@ -109,14 +125,7 @@
     // dialog stays open with the record unchanged.
     if (GetCoordinate(Text(EditX), &x) || GetCoordinate(Text(EditY), &y) || GetCoordinate(Text(EditR), &r))
         return;
-    settings_->CenterX = x;
-    settings_->CenterY = y;
-    settings_->Radius = r;
-    // The index is looked up in the same layer list that filled the combo. A negative result means
-    // no layer was found, and the record keeps the LayerId it had.
-    const int layer = GetLayerIndex(LayerCombo, settings_->Layers);
-    if (layer >= 0)
-        settings_->LayerId = layer;
+    StoreCentreRadiusLayer(this, LayerCombo, x, y, r, settings_);
     done(mrOk);
 }
 
@@ -166,14 +175,9 @@
     if (GetCoordinate(Text(EditX), &x) || GetCoordinate(Text(EditY), &y) || GetCoordinate(Text(EditR), &r)
         || GetCoordinate(Text(EditW), &w) || GetNumber(Text(EditNum), &segments))
         return;
-    settings_->CenterX = x;
-    settings_->CenterY = y;
-    settings_->Radius = r;
+    StoreCentreRadiusLayer(this, LayerCombo, x, y, r, settings_);
     settings_->Width = w;
     // A ring needs at least one segment, as the arc dialogs demand.
     settings_->Segments = std::max(segments, 1);
-    const int layer = GetLayerIndex(LayerCombo, settings_->Layers);
-    if (layer >= 0)
-        settings_->LayerId = layer;
     done(mrOk);
 }
